When a check in the arc sweep tests fails, the output gives too little to act on. Any step a back end cannot complete, from making the factory to locking the pixels, shows up as a bare -1, and the centre check then fails or passes on a value that was never measured. A wrong pixel count does not say where the red pixels lie either. Failures should name the step that went wrong, with its result code for adding the arc and drawing the path, or say which area is painted. What passes and fails today must stay the same.

paintedPixels goes through a whole chain of calls before it counts anything: factory, path, accessor, addArc, bitmap, device, drawPath and pixel lock. Each of them ends in the same `return -1` when it goes wrong. All three tests reject -1, since it is neither 0 nor above 500, so a broken back end is caught. What is lost is the reason: SCOPED_TRACE gives the back end's name, and the rest of the message is only that -1 differs from what was expected.

Two of those exits also hide more than the step. The accessor check joins three conditions, a null path, a null accessor and an addArc result other than S_OK, so one -1 stands for three different faults. The results of addArc and drawPath are compared with S_OK and dropped, although both interfaces document E_INVALIDARG for values outside the back end's range, and that code would point straight at the argument.

The centre flag makes this worse. On an early exit centrePainted is never written, so it keeps the value the test gave it. In the -360 test that value is true, so EXPECT_FALSE(centre) fails as well and reads as if the centre were painted, when nothing was drawn at all. I want to keep these initial values, because they make an unmeasured centre fail in every test. The message next to the check therefore has to say that no measurement was made.

My approach is to have paintedPixels fill a string, seen, on every path out, and to stream it into both checks of each test. A small helper, notDrawn, writes the failed step and returns -1, which keeps each exit on one line. The alternative is ADD_FAILURE inside the helper, which would leave the tests untouched. But it reports a separate failure beside the two existing ones, and it does not help with a drawing that succeeds and paints the wrong pixels. One string serves both situations, and the number of failures stays as it is.

For a drawing that completes, the useful extra fact is where the red pixels are. I track the smallest and largest x and y of the red pixels in the existing loop and put them into the string, or "no red pixel" when the count is 0. A half ellipse, a shifted one and a full one then look different in the log, while a count alone leaves that to guesswork. The red test and the count do not change, so the numbers the checks compare are the same as before.

Take the -360 case with a back end whose addArc answers E_INVALIDARG. At present the output is -1 against 0, plus a centre that is true. With the new lines both failures carry "not drawn: addArc answered -2147024809", the decimal form of 0x80070057. If a back end wrongly draws the whole ellipse for -360, the present output is a count of about 700. The new output adds an area close to "red in x 5 to 34, y 5 to 34", which matches the bounds passed to addArc and shows at once that a full turn was drawn.

The string is streamed after paintedPixels has returned, because the assertion macros evaluate their arguments before they build the message, so it is always filled by then. It is declared inside the loop, so text from one back end cannot leak into the next. I leave the result of closeFigure unchecked, as it is now: on Direct2D it answers S_FALSE without an open figure, and a sweep that draws nothing probably opens none. Treating that as a failed step could break a test that passes today.

The comment above paintedPixels has to describe the new parameter, and the file needs the `<string>` header for std::string and std::to_string. The expectations already pin down the behaviour: 0 pixels for -360, and more than 500 with a painted centre for 360. No new case is needed, because this only changes what a failing run prints. The skip under Wine also stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace Malvor;
 using namespace Malvor::Graphics;
@@ -19,38 +20,60 @@
 
 constexpr uint32 kFill = 0xFFFF0000u;
 
+// Notes in seen the step that failed and gives paintedPixels' answer for it.
+int notDrawn(std::string& seen, const std::string& step) {
+  seen = "not drawn: " + step;
+  return -1;
+}
+
 // The number of pixels of a 40 x 40 bitmap that a filled path of one arc
 // over (5, 5, 30, 30) from 0 to endAngle paints, and whether its centre is
-// painted; -1 when the back end cannot draw it.
-int paintedPixels(const char* backEnd, double endAngle, bool& centrePainted) {
+// painted; -1 when the back end cannot draw it. For the messages of the
+// checks, seen tells the painted area or the step that failed.
+int paintedPixels(const char* backEnd, double endAngle, bool& centrePainted, std::string& seen) {
   IPtr<IFactory2> factory(static_cast<IFactory2*>(createGraphicsFactory2(fuidData(IFactory2::iid), backEnd)));
-  if (!factory) return -1;
+  if (!factory) return notDrawn(seen, "no factory");
   IPtr<IGraphicsPath> path(factory->createGraphicsPath());
+  if (!path) return notDrawn(seen, "no path");
   {
-    IPtr<IGraphicsPathAccessor> edit(path ? path->beginEdit() : nullptr);
-    if (!edit || edit->addArc({5, 5, 30, 30}, 0, endAngle) != S_OK) return -1;
+    IPtr<IGraphicsPathAccessor> edit(path->beginEdit());
+    if (!edit) return notDrawn(seen, "no path accessor");
+    const ResultCode added = edit->addArc({5, 5, 30, 30}, 0, endAngle);
+    if (added != S_OK) return notDrawn(seen, "addArc answered " + std::to_string(added));
     edit->closeFigure(true);
   }
   IPtr<IBitmap> bitmap(factory->getBitmapFactory()->createBitmap({40, 40}));
-  if (!bitmap) return -1;
+  if (!bitmap) return notDrawn(seen, "no bitmap");
   {
     IPtr<IDrawDevice> device(factory->createBitmapDrawDevice(bitmap.get()));
-    if (!device) return -1;
+    if (!device) return notDrawn(seen, "no draw device");
     device->setBrushColor(0xFFFFFFFFu);
     device->drawRect({0, 0, 40, 40}, kDrawFill);
     device->setBrushColor(kFill);
-    if (device->drawPath(path.get(), kDrawFill, nullptr) != S_OK) return -1;
+    const ResultCode drawn = device->drawPath(path.get(), kDrawFill, nullptr);
+    if (drawn != S_OK) return notDrawn(seen, "drawPath answered " + std::to_string(drawn));
   }
   IPtr<IBitmapPixelAccessor> pixels(bitmap->lockPixels(0));
-  if (!pixels) return -1;
+  if (!pixels) return notDrawn(seen, "no pixel accessor");
   int painted = 0;
+  uint32 left = 40, top = 40, right = 0, bottom = 0;
   for (uint32 y = 0; y < 40; ++y)
     for (uint32 x = 0; x < 40; ++x) {
       const uint8* p = pixels->getRow(y) + 4 * x;
       const bool red = p[2] > 0x80 && p[1] < 0x80 && p[0] < 0x80;
-      if (red) ++painted;
+      if (red) {
+        ++painted;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+      }
       if (x == 20 && y == 20) centrePainted = red;
     }
+  seen = "no red pixel";
+  if (painted)
+    seen = "red in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom);
   return painted;
 }
 
@@ -60,8 +83,9 @@
   for (const char* backEnd : {"DComp", "D2D", "GDI", "GDI+"}) {
     SCOPED_TRACE(backEnd);
     bool centre = true;
-    EXPECT_EQ(paintedPixels(backEnd, -360, centre), 0);
-    EXPECT_FALSE(centre);
+    std::string seen;
+    EXPECT_EQ(paintedPixels(backEnd, -360, centre, seen), 0) << seen;
+    EXPECT_FALSE(centre) << seen;
   }
 }
 
@@ -69,8 +93,9 @@
   for (const char* backEnd : {"GDI", "GDI+"}) {
     SCOPED_TRACE(backEnd);
     bool centre = false;
-    EXPECT_GT(paintedPixels(backEnd, 360, centre), 500);  // the disc holds about 700 pixels
-    EXPECT_TRUE(centre);
+    std::string seen;
+    EXPECT_GT(paintedPixels(backEnd, 360, centre, seen), 500) << seen;  // the disc holds about 700 pixels
+    EXPECT_TRUE(centre) << seen;
   }
 }
 
@@ -79,7 +104,8 @@
   for (const char* backEnd : {"DComp", "D2D"}) {
     SCOPED_TRACE(backEnd);
     bool centre = false;
-    EXPECT_GT(paintedPixels(backEnd, 360, centre), 500);
-    EXPECT_TRUE(centre);
+    std::string seen;
+    EXPECT_GT(paintedPixels(backEnd, 360, centre, seen), 500) << seen;
+    EXPECT_TRUE(centre) << seen;
   }
 }
